The simulated card's tests poll it only as a prompt program would. No test covers SimCard_StallQueries or SimCard_DelayQueries, or checks what SimCard_NowMicros reports. The overrun test counts the dropped blocks but would also pass if the card dropped the newest ones. Demonstrations of a program that falls behind, or of a card on a slow bus, rest on this behaviour. Please cover stalls short and long, delayed queries with and without jitter, the card's clock while pacing, pacing and the overrun count after a restart, and which blocks survive an overrun.

The pacing and queue tests treat the card as something that is always polled at once. The fixture resets the card, puts it on a manual clock and moves time with SimCard_AdvanceMs, and the tests compare QueryBuf with exact counts. That covers a prompt program well, but it leaves out the two controls the card offers for a late one: SimCard_StallQueries, which makes QueryBuf report no block for a while, and SimCard_DelayQueries, which makes each QueryBuf take card time.

The fixture's comment already shows the gap. It says that time moves only through SimCard_AdvanceMs, but the control header says that a delayed QueryBuf moves the manual clock too. Once I test delays, that sentence is false for this fixture, so I correct it along with the description at the top of the file.

The second weakness is in DropsTheOldestBlocksWhenNobodyFetches. It advances 38400 ms, which is 100 blocks of 384 ms, and expects 64 waiting and 36 overruns. Neither number says which blocks were dropped. A card that refused the newest 36 blocks would also hold 64 and count 36, so the claim in the test's name is not actually checked.

To identify a block I need something in its cells that depends on time. One option is to generate block 36 with simcard::FillBlock and compare every cell. That would tie this test to exact noise and to how the card calls its generator, which is more than the question needs. A step at a known time is simpler, because the header defines it in seconds of card time from the start.

So I put a 2 V step on channel 10, 30 ms into block 36 counting from 0. Block 36 starts at 36 × 384 = 13824 ms, so the step lies at 13.854 s. Scan 0 of that block is sampled near 13.824 s and scan 299 near 14.207 s, so the first lies before the step and the last after it. At 65536 codes per 10 V the step is about 13107 codes.

With the present lines, both kinds of card give 64 and 36 and pass. With the new lines, a card that drops the oldest blocks hands out block 36 first, and its last scan lies some 13107 codes above its first. A card that dropped the newest would hand out block 0, where both scans precede the step and differ only by noise, so the check fails. I ask for more than 12000 codes rather than the exact figure, because the steady channels carry a little noise.

For the short stall I choose times away from the boundaries. With a stall of 1000 ms, queries at 400 ms and 800 ms must both answer 0, although blocks finish at 384 ms and 768 ms. At 1100 ms the stall is over and the third block is not due until 1152 ms, so the answer must be 2, with no overruns. I do not test the exact millisecond at which the stall ends, because the header does not say which side it belongs to. I also leave out fetching during a stall, since only QueryBuf is described as affected.

The long stall shows the consequence that matters to a program. A stall of 40000 ms is still on at 39000 ms, so the query there gives 0. At 40100 ms, 104 blocks have finished, because 104 × 384 is 39936 and the next block ends at 40320. The queue must then hold 64 blocks and the card must count 40 overruns. I query before reading SimCard_OverrunCount, as the existing overrun test does, because the card probably brings its queue up to date when it is asked.

The overrun count is documented as running since the last start, so the same test stops and starts again and expects 0. The restart also belongs in ReportsNoBlocksUntilStartedAndAfterStop. That test stops at 1000 ms, which is 232 ms into the third block. After 5000 ms stopped and a new start, 383 ms must give no block and one more millisecond must give the first, so neither the partial block nor the stopped time carries over.

Delayed queries need a time measurement, so the fixture's Start records SimCard_NowMicros and a small helper gives the microseconds since then. I use differences because the header does not promise that the clock reads 0 after a reset. The pacing test uses the helper as well: after each step the elapsed time must equal the sum of the advances. Since it queries between steps, this also shows that an undelayed query costs no time.

The duration of a delayed query has documented limits: at least the delay, and at most the delay plus the jitter. I check those limits for four pairs. A delay of 10 ms without jitter must take exactly 10000 microseconds, since both limits coincide, while 10 ms with 5 ms of jitter may take from 10000 to 15000. The pair 0 and 0 comes last and must take no time, which also leaves the control switched off.

The count from a delayed query is the one at a random moment within it, so I cannot expect one fixed number. What must hold is that it is no lower than the number of blocks finished when the query began and no higher than the number finished when it returned. For a query asked at 380 ms that returns at 392 ms, 0 and 1 are both right; for one asked at 390 ms that returns at 402 ms, only 1 is.

I run 200 such queries with a delay of 10 ms and up to 5 ms of jitter. They take between 2000 and 3000 ms, so at least five blocks and at most seven finish, far below the 64 the queue holds, and no overrun can disturb the comparison. The closing undelayed query must find at least 5 blocks, which guards against the loop passing because nothing was ever produced.

I give the block time and the queue size names, because the new cases use them repeatedly and 384 and 64 are easy to misread beside the 64 channels. The block time is computed from the cell count and the rate of 50000 that Start passes, so it stays 384. Every existing expectation keeps its value, and only the tests change. I have not run them; the expected values come from the control header and from the arithmetic above.

@@ -1,4 +1,5 @@
-// The simulated card on its own: pacing, the bounded queue, loopback and scripting.
+// The simulated card on its own: pacing, the bounded queue, late and slow polls, loopback and
+// scripting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,16 @@
 #undef BIND
 
 constexpr int kBlockCells = 64 * 300;
+// What one block takes at the 50000 samples per second that Start asks for: 384 ms.
+constexpr int kBlockMs = kBlockCells * 1000 / 50000;
+// The finished blocks the card keeps for a program that does not fetch them.
+constexpr int kQueueBlocks = 64;
 
 class SimCard : public ::testing::Test {
  protected:
   // Every test starts from a reset card on a manual clock, so time moves only through
-  // SimCard_AdvanceMs and the block counts below are exact.
+  // SimCard_AdvanceMs, and through QueryBuf once SimCard_DelayQueries slows it; the block counts
+  // below are exact.
   void SetUp() override {
     SimCard_Reset();
     SimCard_SetManualClock(1);
@@ -46,7 +52,12 @@
     // samples per second.
     ASSERT_EQ(Initial(0, 0, 0, 0), 1);
     ASSERT_EQ(StartIntr(10, 300, 0, 64, 50000, 0, 1), 1);
-  }
+    startedAt = SimCard_NowMicros();
+  }
+  // Card time since the last Start.
+  int64_t ElapsedMicros() const { return SimCard_NowMicros() - startedAt; }
+
+  int64_t startedAt = 0;
   // Two cells more than a block: a fetch writes indexes 1 to kBlockCells, leaving the first and
   // last cells to show nothing else was touched.
   std::vector<int16_t> buffer = std::vector<int16_t>(kBlockCells + 2, 0);
@@ -68,6 +79,14 @@
   // Stopping drops the waiting blocks, so a fetch finds nothing.
   EXPECT_EQ(QueryBuf(), 0);
   EXPECT_EQ(ADResult(buffer.data()), 0);
+  // A restart paces from its own start: neither the 232 ms already spent on the third block nor
+  // the time stopped brings its first block forward.
+  SimCard_AdvanceMs(5000);
+  Start();
+  SimCard_AdvanceMs(kBlockMs - 1);
+  EXPECT_EQ(QueryBuf(), 0);
+  SimCard_AdvanceMs(1);
+  EXPECT_EQ(QueryBuf(), 1);
 }
 
 TEST_F(SimCard, PacesBlocksAtTheAggregateRate) {
@@ -77,9 +96,13 @@
     int advanceMs;
     int waiting;
   } steps[] = {{383, 0}, {1, 1}, {383, 1}, {1, 2}, {3840, 12}};
+  int64_t advancedMs = 0;
   for (const Step& s : steps) {
     SimCard_AdvanceMs(s.advanceMs);
+    advancedMs += s.advanceMs;
     EXPECT_EQ(QueryBuf(), s.waiting);
+    // The card's clock shows the advances alone: an undelayed query takes no time.
+    EXPECT_EQ(ElapsedMicros(), advancedMs * 1000);
   }
   // Fetching one block leaves 11 waiting.
   EXPECT_EQ(ADResult(buffer.data()), 1);
@@ -95,11 +118,89 @@
 }
 
 TEST_F(SimCard, DropsTheOldestBlocksWhenNobodyFetches) {
-  Start();
-  SimCard_AdvanceMs(38400);  // 100 blocks
+  // A 2 V step on channel 10, 30 ms into block 36 (counted from 0), marks the oldest block that
+  // must survive.
+  SimCard_AddPulses(10, (36 * kBlockMs + 30) / 1000.0, 2, 0, 0, 1, 0);
+  Start();
+  SimCard_AdvanceMs(100 * kBlockMs);
   // The queue holds 64 blocks; of the 100 made, the 36 oldest are dropped and counted as overruns.
-  EXPECT_EQ(QueryBuf(), 64);
+  EXPECT_EQ(QueryBuf(), kQueueBlocks);
   EXPECT_EQ(SimCard_OverrunCount(), 36);
+  // The first block fetched is the marked one: the step, some 13107 codes, lies between its first
+  // scan and its last.
+  ASSERT_EQ(ADResult(buffer.data()), 1);
+  auto code = [&](int pt) { return static_cast<uint16_t>(buffer[1 + pt * 64 + 10]); };
+  EXPECT_GT(code(299), code(0) + 12000);
+}
+
+TEST_F(SimCard, AStallHidesBlocksThatGoOnFinishing) {
+  Start();
+  SimCard_StallQueries(1000);
+  // Blocks finish at 384 and 768 ms, yet the queries at 400 and 800 ms report none.
+  for (int i = 0; i < 2; ++i) {
+    SimCard_AdvanceMs(400);
+    EXPECT_EQ(QueryBuf(), 0);
+  }
+  // At 1100 ms the stall is over and both blocks wait; the third is due at 1152 ms.
+  SimCard_AdvanceMs(300);
+  EXPECT_EQ(QueryBuf(), 2);
+  EXPECT_EQ(SimCard_OverrunCount(), 0);
+  EXPECT_EQ(ADResult(buffer.data()), 1);
+  EXPECT_EQ(QueryBuf(), 1);
+}
+
+TEST_F(SimCard, ALongStallOverrunsTheQueueUntilTheNextStart) {
+  Start();
+  SimCard_StallQueries(40000);
+  SimCard_AdvanceMs(39000);
+  EXPECT_EQ(QueryBuf(), 0);
+  // 40100 ms hold 104 whole blocks (39936 ms), of which the queue keeps the last 64.
+  SimCard_AdvanceMs(1100);
+  EXPECT_EQ(QueryBuf(), kQueueBlocks);
+  EXPECT_EQ(SimCard_OverrunCount(), 104 - kQueueBlocks);
+  // Overruns are counted from the last start.
+  StopIntr();
+  Start();
+  EXPECT_EQ(SimCard_OverrunCount(), 0);
+  SimCard_AdvanceMs(kBlockMs);
+  EXPECT_EQ(QueryBuf(), 1);
+}
+
+TEST_F(SimCard, DelayedQueriesTakeCardTime) {
+  Start();
+  struct Row {
+    int delayMs;
+    int jitterMs;
+  } rows[] = {{10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  for (const Row& row : rows) {
+    for (int i = 0; i < 20; ++i) {
+      const int64_t asked = ElapsedMicros();
+      QueryBuf();
+      EXPECT_EQ(ElapsedMicros(), asked) << "before the delay is set";
+      SimCard_DelayQueries(row.delayMs, row.jitterMs);
+      QueryBuf();
+      const int64_t took = ElapsedMicros() - asked;
+      EXPECT_GE(took, row.delayMs * 1000) << row.delayMs << " " << row.jitterMs;
+      EXPECT_LE(took, (row.delayMs + row.jitterMs) * 1000) << row.delayMs << " " << row.jitterMs;
+      SimCard_DelayQueries(0, 0);
+    }
+  }
+}
+
+TEST_F(SimCard, DelayedQueriesCountTheBlocksOfAMomentWithin) {
+  Start();
+  SimCard_DelayQueries(10, 5);
+  constexpr int64_t kBlockMicros = kBlockMs * 1000;
+  for (int i = 0; i < 200; ++i) {
+    // No fewer than had finished when the query began, no more than when it answered.
+    const int64_t asked = ElapsedMicros();
+    const int count = QueryBuf();
+    EXPECT_GE(count, asked / kBlockMicros);
+    EXPECT_LE(count, ElapsedMicros() / kBlockMicros);
+  }
+  // 200 queries of at least 10 ms take 2000 ms or more: five blocks (1920 ms) have finished.
+  SimCard_DelayQueries(0, 0);
+  EXPECT_GE(QueryBuf(), 5);
 }
 
 TEST_F(SimCard, BlocksFillOnlyTheirCellsAndShowTheSignals) {
